The growth benchmarks print how each benchmark's time rises from one size to the next, but nothing keeps that table and nothing judges it. A step that turns from linear to quadratic is noticed only by someone who remembers the old numbers, and the program still exits with 0.

Let `--growth_out=FILE` save a run's times and `--growth_baseline=FILE` compare the growth with a saved run. Steps whose processor time grows clearly faster should be marked and give a failing exit status, as should failed benchmarks or a comparison that matches no step. `--growth_tolerance=X` adjusts the margin. Runs without these options should behave as today.

`GrowthReporter::Finalize` walks `m_times`, pairs each size of a family with the next larger one and prints the ratio of their real, processor and server times. That table is the only product of the summary. It goes to standard output and is lost with the terminal, and `main` returns 0 whatever the ratios say. A reader has to know what the ratio used to be in order to notice that it has changed.

Take a family whose processor time is 2.0 at size 100 and 20.0 at size 1000. The table prints 10.0, which is linear. If the code under test later takes 40.0 at size 1000, the table prints 20.0 and the program still exits with 0. Nothing on the screen says that this step doubled its growth, so a script that runs the benchmarks cannot notice it either.

The comparison has to be made on the growth and not on the times. A saved time from one machine says little on another, but a ratio between two sizes mostly cancels the machine's speed. If a slower machine needs 6.0 and 60.0 for the same family, its ratio is still 10.0. The ratio also cancels the time unit that a benchmark reports in, as long as one family uses one unit for all its sizes.

The saved file therefore holds the raw times by family and size, and the ratios are computed when they are needed. Saving the ratios would tie the file to the neighbouring sizes of that one run. With raw times, a later run that measures only 100 and 1000 can still be compared with a file that also holds 300, because `BaselineGrowth` looks up both ends of the step directly.

The benchmark library can already write its results as JSON through its own option, and reading that back is the obvious alternative. It would need a general JSON reader here, plus the same splitting of names into family and size a second time. A heading line followed by tab-separated lines needs only the standard streams. Tabs are the right separator because the name of a templated benchmark may contain spaces. The times are written with 17 significant digits, so a double reads back unchanged.

The options and the result of the comparison live in the unnamed namespace as `g_` variables. `GrowthSupport.h` declares `GrowthReporter`, and every growth benchmark includes it, so I prefer to leave its interface alone. Its `Times` struct is private, so free functions cannot name it. `Finalize` therefore copies `m_times` into a map of `SizeTimes`, and the saving, the loading and the ratio code all share that type.

The ratio now comes from one function, `GrowthOf`, for this run and for the baseline. It returns nothing when the earlier real or processor time is zero or less, which is the condition that skips a pair today. The server ratio is an `std::optional<double>` and not a 0 that means absent. Today a step whose server time is measured at the first size but is 0 at the next prints 0.0, while a step without a measurement at the first size prints a dash. Both outputs stay as they are.

A step counts as faster when its processor ratio, or its server ratio where both runs have one, is greater than the baseline's ratio times the tolerance. Wall clock time is printed but not judged, because on a busy machine it says more about the neighbours than about the code. The default tolerance is 1.5. Even when sizes only double, a linear step shows about 2 and a quadratic one about 4, so the change is a factor of 2 and is caught. In the example above the limit is 10.0 times 1.5, so 15.0 passes, and the step at 20.0 is marked and makes the program exit with 2.

A comparison must not pass because it had nothing to look at. `ReportRuns` skips a run with `error_occurred` set, so a broken benchmark simply disappears from the table. With a baseline that would look like success, so failed runs are counted and also lead to status 2. The same holds when no step of the run is found in the baseline, for instance after a benchmark was renamed or when the filter matches nothing. A step that is missing from the baseline while others are found only shows dashes, because a new benchmark is no regression.

The baseline is read before any benchmark runs. Making the larger repositories and measuring them probably takes long, so a wrong path or a damaged file should end the program at once with status 1 and a message. The heading line refuses a file of another kind, and a bad line is reported with its number. Because the file is read into memory first, `--growth_out` may even name the same file. The times are then replaced whether or not the comparison succeeded, so two separate names are the safer habit.

`benchmark::Initialize` takes out the arguments it knows, and `ReportUnrecognizedArguments` refuses whatever is left. The growth options therefore have to be removed between these two calls. An option with an empty value is refused, because an unset variable in a script would otherwise turn the comparison off without a word. The tolerance must be a complete number of at least 1, since a smaller value would mark steps that have not changed at all.

A failed save must not throw out of `Finalize`, which the library calls in the middle of its own work. `SaveTimes` returns whether the stream is still good after closing, and `Finalize` records that in `g_saved`. `Outcome` then turns a missing save into a message on standard error and status 1. This also covers a run in which `Finalize` is never reached, because `g_saved` then stays false. `Outcome` is called after `EndModule`, so a failing comparison still closes the session and ends the module in the usual order.

Without any of the options, the heading and each row end in an empty string, so the table keeps its text, and `Outcome` prints nothing and returns 0. A failed benchmark on its own does not change the exit status either, because the count of failed runs matters only with a baseline. Scripts that call these programs today see no difference.

A test should save a run, compare the same binary with that file and expect the steps to be found. It should then lower the saved time at a larger size by hand, so that the baseline's growth is much smaller, and expect the mark and status 2. Further cases worth pinning down are a ratio exactly at the tolerance, which passes, a file without the heading, a line with a missing field, and a baseline that shares no family with the run.

@@ -6,6 +6,13 @@
  * module and is reopened only when the repository changes. GrowthReporter stores each successful
  * iteration's adjusted times by family and size, and Finalize prints the ratio between
  * neighbouring sizes; main runs everything through it and then ends the module.
+ *
+ * Besides the benchmark library's options the programs take three of their own:
+ *   --growth_out=FILE       saves the run's times by family and size in FILE;
+ *   --growth_baseline=FILE  compares each step's growth with the run saved in FILE;
+ *   --growth_tolerance=X    how many times the saved growth a step may show (1.5 when not given).
+ * The exit status is 1 for a wrong option or times that could not be saved, and 2 when a step grew
+ * faster than the baseline allows, a benchmark failed beside a baseline or no step was in it.
  */
 #include "GrowthSupport.h"
 
@@ -29,6 +36,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -437,10 +446,153 @@
     return name;
 }
 
+namespace {
+
+// What the command line asks of the growth table; an empty file name asks for nothing.
+struct GrowthOptions {
+    std::string out;
+    std::string baseline;
+    // A step is faster when its growth exceeds the baseline's by more than this factor. Where sizes
+    // double, a linear step shows 2 and a quadratic one 4, so 1.5 still tells them apart.
+    double tolerance = 1.5;
+};
+
+// The times of a benchmark at one size; server is 0 when it was not measured.
+struct SizeTimes {
+    double real = 0;
+    double cpu = 0;
+    double server = 0;
+};
+using FamilyTimes = std::map<std::string, std::map<std::int64_t, SizeTimes>>;
+
+// The ratios of the times at a size to those at the size before.
+struct StepGrowth {
+    double real = 0;
+    double cpu = 0;
+    std::optional<double> server;
+};
+
+GrowthOptions g_options;
+FamilyTimes g_baseline;
+// What the run came to, for the exit status: whether its times were saved, the runs that ended in
+// an error, the steps found in the baseline and those of them that grew faster.
+bool g_saved = false;
+int g_failed = 0;
+int g_compared = 0;
+int g_faster = 0;
+
+// The first line of a file of saved times; any other file is refused as a baseline.
+constexpr const char* kTimesHeading = "growth times: family, size, real, cpu, server";
+
+// Whether the file was written whole.
+bool SaveTimes(const std::string& file, const FamilyTimes& families)
+{
+    std::ofstream out(file);
+    // 17 significant digits give back the same double when read.
+    out.precision(17);
+    out << kTimesHeading << '\n';
+    for (const auto& [family, times] : families) {
+        // Tabs part the fields, since the name of a templated benchmark may hold spaces.
+        for (const auto& [size, time] : times)
+            out << family << '\t' << size << '\t' << time.real << '\t' << time.cpu << '\t' << time.server << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+FamilyTimes LoadTimes(const std::string& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kTimesHeading)
+        throw std::runtime_error(file + " holds no saved growth times");
+    FamilyTimes families;
+    for (int number = 2; std::getline(in, line); ++number) {
+        const std::size_t tab = line.find('\t');
+        std::istringstream fields(tab == std::string::npos ? std::string() : line.substr(tab + 1));
+        std::int64_t size = 0;
+        SizeTimes time;
+        std::string rest;
+        if (!(fields >> size >> time.real >> time.cpu >> time.server) || fields >> rest)
+            throw std::runtime_error("line " + std::to_string(number) + " of " + file +
+                                     " is not a family, a size and three times");
+        families[line.substr(0, tab)][size] = time;
+    }
+    return families;
+}
+
+// None when an earlier time is zero, which keeps the divisions defined.
+std::optional<StepGrowth> GrowthOf(const SizeTimes& time, const SizeTimes& next)
+{
+    if (time.real <= 0 || time.cpu <= 0)
+        return std::nullopt;
+    StepGrowth growth{next.real / time.real, next.cpu / time.cpu, std::nullopt};
+    // The server ratio exists only when the earlier server time was measured.
+    if (time.server > 0)
+        growth.server = next.server / time.server;
+    return growth;
+}
+
+// The baseline's growth between the same two sizes, which need not be neighbours there.
+std::optional<StepGrowth> BaselineGrowth(const std::string& family, std::int64_t size, std::int64_t nextSize)
+{
+    const auto times = g_baseline.find(family);
+    if (times == g_baseline.end())
+        return std::nullopt;
+    const auto time = times->second.find(size);
+    const auto next = times->second.find(nextSize);
+    if (time == times->second.end() || next == times->second.end())
+        return std::nullopt;
+    return GrowthOf(time->second, next->second);
+}
+
+bool ExceedsTolerance(double ratio, double earlier) { return earlier > 0 && ratio > earlier * g_options.tolerance; }
+
+// Judges the processor times only: the wall clock also shows what else the machine was doing.
+bool GrewFaster(const StepGrowth& growth, const StepGrowth& earlier)
+{
+    if (ExceedsTolerance(growth.cpu, earlier.cpu))
+        return true;
+    return growth.server && earlier.server && ExceedsTolerance(*growth.server, *earlier.server);
+}
+
+std::string Ratio(const std::optional<double>& ratio)
+{
+    if (!ratio)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", *ratio);
+    return text;
+}
+
+// Compares a step with the baseline and counts it; answers the further columns of its row.
+std::string CompareStep(const std::string& family, std::int64_t size, std::int64_t nextSize, const StepGrowth& growth)
+{
+    std::string cpu = "-";
+    std::string server = "-";
+    bool faster = false;
+    if (const std::optional<StepGrowth> earlier = BaselineGrowth(family, size, nextSize)) {
+        ++g_compared;
+        cpu = Ratio(earlier->cpu);
+        server = Ratio(earlier->server);
+        faster = GrewFaster(growth, *earlier);
+    }
+    if (faster)
+        ++g_faster;
+    char columns[96];
+    std::snprintf(columns, sizeof(columns), " %10s %10s%s", cpu.c_str(), server.c_str(), faster ? "  FASTER" : "");
+    return columns;
+}
+
+} // namespace
+
 void GrowthReporter::ReportRuns(const std::vector<Run>& runs)
 {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+        // A failed run leaves its size out of the table, so a comparison has to hear of it.
+        if (run.error_occurred)
+            ++g_failed;
         // Only successful iteration runs count; aggregates such as means are skipped.
         if (run.error_occurred || run.run_type != Run::RT_Iteration)
             continue;
@@ -462,33 +614,114 @@
 void GrowthReporter::Finalize()
 {
     ConsoleReporter::Finalize();
+    FamilyTimes measured;
+    for (const auto& [family, times] : m_times) {
+        for (const auto& [size, time] : times)
+            measured[family][size] = {time.real, time.cpu, time.server};
+    }
+    // A failure is only noted here, inside the library's call; Outcome tells it.
+    if (!g_options.out.empty())
+        g_saved = SaveTimes(g_options.out, measured);
+    const bool comparing = !g_options.baseline.empty();
     std::printf("\nGrowth: time at the next size over the time at the size (linear: the sizes' ratio);"
                 " the server's processor time where measured\n");
-    std::printf("  %-48s %7s    %-7s %8s %8s %8s\n", "", "size", "", "real", "cpu", "server");
-    for (const auto& [family, times] : m_times) {
+    std::printf("  %-48s %7s    %-7s %8s %8s %8s%s\n", "", "size", "", "real", "cpu", "server",
+                comparing ? "    cpu was server was" : "");
+    for (const auto& [family, times] : measured) {
         // The map orders sizes ascending, so each size is paired with the next larger one of its
         // family.
         for (auto time = times.begin(), next = std::next(time); next != times.end(); ++time, ++next) {
-            // Skips pairs whose earlier time is zero, keeping the divisions below defined.
-            if (time->second.real <= 0 || time->second.cpu <= 0)
+            // Skips pairs whose earlier time is zero: they have no ratio.
+            const std::optional<StepGrowth> growth = GrowthOf(time->second, next->second);
+            if (!growth)
                 continue;
-            char server[16] = "-";
-            // The server ratio is printed only when the earlier server time was measured.
-            if (time->second.server > 0)
-                std::snprintf(server, sizeof(server), "%.1f", next->second.server / time->second.server);
-            std::printf("  %-48s %7lld -> %-7lld %8.1f %8.1f %8s\n", family.c_str(),
-                        static_cast<long long>(time->first), static_cast<long long>(next->first),
-                        next->second.real / time->second.real, next->second.cpu / time->second.cpu, server);
+            const std::string comparison =
+                comparing ? CompareStep(family, time->first, next->first, *growth) : std::string();
+            std::printf("  %-48s %7lld -> %-7lld %8.1f %8.1f %8s%s\n", family.c_str(),
+                        static_cast<long long>(time->first), static_cast<long long>(next->first), growth->real,
+                        growth->cpu, Ratio(growth->server).c_str(), comparison.c_str());
         }
     }
 }
 
+namespace {
+
+// What follows the option ("--growth_out=") in the argument; null when it is another argument.
+const char* OptionValue(const char* argument, const std::string& option)
+{
+    if (std::string(argument).rfind(option, 0) != 0)
+        return nullptr;
+    const char* value = argument + option.size();
+    // An empty value, such as a script's unset variable, must not turn the option off unnoticed.
+    if (*value == '\0')
+        throw std::runtime_error(option + " needs a value");
+    return value;
+}
+
+double ToleranceOf(const char* text)
+{
+    char* end = nullptr;
+    const double tolerance = std::strtod(text, &end);
+    // Below 1, steps that grow as they did before would count as faster.
+    if (end == text || *end != '\0' || !(tolerance >= 1))
+        throw std::runtime_error(std::string("--growth_tolerance= takes a number of at least 1, not ") + text);
+    return tolerance;
+}
+
+// Takes the growth options out of the arguments and reads the baseline, so that a wrong file is
+// refused before any benchmark runs; throws when an option or the file is wrong.
+void TakeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        if (const char* out = OptionValue(argv[index], "--growth_out="))
+            g_options.out = out;
+        else if (const char* baseline = OptionValue(argv[index], "--growth_baseline="))
+            g_options.baseline = baseline;
+        else if (const char* tolerance = OptionValue(argv[index], "--growth_tolerance="))
+            g_options.tolerance = ToleranceOf(tolerance);
+        else
+            argv[kept++] = argv[index];
+    }
+    argc = kept;
+    if (!g_options.baseline.empty())
+        g_baseline = LoadTimes(g_options.baseline);
+}
+
+// Tells how the comparison and the saving went, where they were asked for; answers the program's
+// exit status.
+int Outcome()
+{
+    const bool comparing = !g_options.baseline.empty();
+    if (comparing)
+        std::printf("\nCompared with %s: %d steps, %d growing more than %g times as much as there; %d failed runs\n",
+                    g_options.baseline.c_str(), g_compared, g_faster, g_options.tolerance, g_failed);
+    if (!g_options.out.empty() && !g_saved) {
+        std::fprintf(stderr, "the growth times are not saved in %s\n", g_options.out.c_str());
+        return 1;
+    }
+    if (!comparing)
+        return 0;
+    // A comparison that found no step to compare has shown nothing, so it does not pass.
+    return g_compared > 0 && g_faster == 0 && g_failed == 0 ? 0 : 2;
+}
+
+} // namespace
+
 } // namespace vqgrowth
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Exits with 1 when the command line holds arguments the benchmark library does not know.
+    // The library has taken its own options; these go before it refuses what is left.
+    try {
+        vqgrowth::TakeOptions(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    // Exits with 1 when the command line holds arguments that are neither the library's nor the
+    // growth table's.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     vqgrowth::GrowthReporter reporter;
@@ -497,5 +730,5 @@
     // library shuts down.
     vqgrowth::EndModule();
     benchmark::Shutdown();
-    return 0;
-}
+    return vqgrowth::Outcome();
+}
